A language file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so a complete translation is refused just because of how it was saved, and the translator gets no hint why. Please accept language files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, and read them like the same text in UTF-8. A value damaged by an unpaired surrogate or a cut-off last byte should cost only its own line. UTF-8 files must keep working as they do now.

ParseLng resets the result, checks the size and then looks for one signature, the three bytes EF BB BF. If they are there it removes them, and everything after that treats the bytes as UTF-8. No other byte order mark is considered, so a file that begins with FF FE or FE FF goes on to line parsing with the mark still in front and with two bytes for every ASCII character.

Take a little-endian file whose text is "[Language]", a newline and "Name=x". It begins FF FE 5B 00 4C 00. Under the present lines the first line therefore starts with FF rather than with the bracket, and the letters of each word are separated by zero bytes. Neither the section name nor the key can match its plain ASCII spelling. The parser requires a Name in the Language section, so ParseLng returns false. LoadLng passes that on, and language.cpp, which calls LoadLng on files in a folder, sees a file that is not a language file at all.

The simplest place to solve this is right where the UTF-8 mark is handled. If the first two bytes are a UTF-16 mark, I convert the rest to UTF-8 and point the bytes view at the converted string. Trimming, section matching, unescaping and the value check then work on the kind of input they already expect, and a file that has no UTF-16 mark takes the same path as before.

The alternative is to turn the parser around and run it on UTF-16 throughout, since values end up as std::u16string anyway. That would mean changing the helpers that take std::string_view, including ParseId and DecodeUtf8, which the header declares and the tests and the fuzzer call directly. It would also put every UTF-8 file on a new path. A conversion in front costs one temporary string and leaves those functions alone. I also do not want to guess the encoding of files without a mark, because a wrong guess could affect files that load correctly today.

The conversion needs two small helpers. AppendUtf8 writes one code point in one to four bytes. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and joins a high surrogate with the low surrogate after it. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. They combine to 1F600, and AppendUtf8 writes F0 9F 98 80. When that text stands in a value, DecodeUtf8 splits it into D83D and DE00 again, so the stored text matches what the translator typed.

Damaged input deserves some thought, because the existing rule is that a bad value drops its line and not the whole file. I want the same rule here without a second error path. A surrogate without its partner is written in the ordinary three-byte form, so a lone D83D becomes ED A0 BD. DecodeUtf8 refuses any code point from D800 to DFFF, and the value's line is skipped by the check that is already there. Since the converter now depends on that refusal, I note it in the comment beside the check in DecodeUtf8.

An odd number of bytes after the mark means that the last unit was cut in half. Silently ignoring the spare byte would accept a value that may have lost its last character. Instead I append the byte FF, which can never occur in UTF-8, so a value that ends there is dropped too. If the file ends with a complete newline before the stray byte, the FF stands on a line of its own without an equals sign, and that line is skipped without harming the earlier ones.

The size check stays ahead of the conversion and still measures the bytes as they came in. The converted text can be longer than its source, because a unit such as a Chinese character takes two bytes in UTF-16 and three in UTF-8. That growth is at most half of the input, so memory use stays bounded, and I see no reason to apply the limit a second time to the converted text.

Lifetime is the one thing to get right in ParseLng. The bytes view will refer to the converted string, so that string has to be declared at function level and not inside the branch. The loop takes its lines and keys as views into the same storage, and the string outlives them all. The values and keys that reach the result are owned strings, so nothing in LngFile points back to the temporary.

Tests should feed one short file with an umlaut and U+1F600 in its values through ParseLng in UTF-8, little-endian and big-endian form, and expect equal names and strings. A further case should put an unpaired surrogate in one string and check that its neighbours survive. Another should cut the last byte of the final value and expect that entry to be absent. A file that holds only the two-byte mark should still be rejected, because its converted text is empty and it declares no Name.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file's bytes into an LngFile. Lines are split on '\n' and trimmed, and section
  * headers decide where the key=value lines that follow are stored. Each value is unescaped,
- * checked as UTF-8 and stored as UTF-16. LoadLng checks the path's type and size, reads the file
+ * checked as UTF-8 and stored as UTF-16. A file that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is split. LoadLng checks the path's type and size, reads the file
  * in chunks stopping at most one chunk past the size limit, and hands the bytes to ParseLng. A
  * file is valid only when its [Language] section declares a Name.
  */
@@ -58,6 +59,55 @@
         }
         out.push_back(s[i]);
     }
+    return out;
+}
+
+// Appends one code point in one to four bytes. A surrogate gets the three-byte form, which
+// DecodeUtf8 refuses.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0u | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
+        }
+        out->push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    }
+    out->push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Damage is carried over as
+// invalid UTF-8 instead of failing here, so that it costs only the line it stands in.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    // Half a unit is left over: 0xFF never occurs in UTF-8, so a value cut off here is dropped.
+    if (i < bytes.size())
+        out.push_back('\xFF');
     return out;
 }
 
@@ -140,7 +190,8 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Three- and four-byte overlongs are caught after decoding. Surrogate code points and
-        // values past 0x10FFFF are refused, so the output is well-formed UTF-16.
+        // values past 0x10FFFF are refused, so the output is well-formed UTF-16. Utf16ToUtf8
+        // relies on the surrogate check to have unpaired surrogates rejected.
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
@@ -159,13 +210,21 @@
 }
 
 // Starts from an empty LngFile so nothing from an earlier parse remains; a leading UTF-8 byte
-// order mark is skipped.
+// order mark is skipped, and a UTF-16 one has the rest converted to UTF-8. The size limit applies
+// to the bytes as given, before any conversion.
 bool ParseLng(std::string_view bytes, LngFile* out) {
     *out = LngFile{};
     if (bytes.size() > kMaxLngFileBytes)
         return false;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared here because bytes may refer to it until the function returns.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    }
 
     Section section = Section::None;
     uint32_t resource_id = 0;
@@ -205,7 +264,8 @@
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         std::u16string text;
-        // A value that is not valid UTF-8 drops just that line, not the whole file.
+        // A value that is not valid UTF-8, or was not valid UTF-16 before the conversion, drops
+        // just that line, not the whole file.
         if (key.empty() || !DecodeUtf8(Unescape(Trim(line.substr(eq + 1))), &text))
             continue;
 
